The gashapon tests try the character draw with a single gashapon character only, and never through the play button. Nothing shows which lock a draw opens when several characters have one, whether the open and closed lists keep their order, or that a play won by a character costs its ticket and pays no coins or tickets. A machine removed mid-play is checked without any gashapon character in the catalogue. Please cover these cases, so that a draw that opens the wrong character, or opens one too early, fails a test.

The fixture can prepare only one gashapon character. `makeGashaponCharacter` takes no argument, always uses `manager->characters.at(3)` and always gives the new lock the reference 9001. Its comment calls this the catalogue's first character, which index 3 is not. A test that wants two or three such characters cannot get them from this helper, because a second call would only replace the lock of the same character.

With one character, several mistakes in the draw stay hidden. If the machine opened every closed gashapon character instead of the one it shows, the catalogue would look the same afterwards. The second-to-last check of the character draw test has the same weakness: it asks only that `unlockedCharacter` answers a list of size 1. I want it to name the character, so I compare the answer with a list holding exactly `character`.

I give the helper a `position` parameter with a default of 3, so that existing calls keep their character. The lock's reference becomes 9000 + `position`. Position 1 gives 9001, position 2 gives 9002 and position 3 gives 9003, where the present helper gives 9001 whatever is asked. The references have to differ because `unlockCharacter` stores the opening, and that is probably keyed by the reference. Positions 1 and 2 must exist if `at(3)` succeeds, so I stay within them and assume nothing about the catalogue's length.

The first new test is about the two static list functions. `VendingMachineView` promises that they answer in list order, and a list of one cannot show that. I pass the third, first and second characters in that order, which differs from the catalogue's order, so an answer sorted by the catalogue fails. Opening the second and then the third must give an open list of third, second and a closed list of first. An empty list must give two empty answers.

The second new test draws repeatedly among three characters that all start closed. The awkward question is which one the machine picks when some are open and some closed. It may prefer closed ones or pick among all of them, and the interface does not say. I therefore assert no preference. I record the closed list before each draw, and the test derives what must follow from the character that the popup shows.

What follows is strict enough. If the drawn character was closed, the popup must be marked new, one `UNLOCK_CHARACTER` event must be recorded, and the closed list must lose that character and no other. If it was open, the popup must not be marked new, no such event may appear, and the closed list must stay as it was. For example, if the first draw shows the character at position 2, the closed list must go from positions 1, 2, 3 to positions 1, 3.

Starting with all three closed also keeps the test from being empty. The first draw has no open character to pick, so it must open one, and the second draw then always meets a mixture of one open and two closed. Six draws are enough to go well past that point. Whether all three end up open depends on the picks, so I do not assert it.

`drawUntilCharacter` gives up after 40 draws. That suits a test that needs one character, but six searches in a row multiply the chance of an unlucky run, and I do not know how the gifts are weighted. I make the limit a parameter that defaults to 40, and the new test passes 400. The existing character draw test keeps its tighter limit, so its check is not loosened. A draw that ends in a reward is cheap here, because the helper hides the reward popup without running a frame.

The third new test goes through the play button. `drawUntilCharacter` calls `getNewCharacter` directly, so it skips the ticket, the shake and the capsule's drop, and cannot tell whether a character is opened too early. The shake lasts 0.3 s and the drop 0.23 s, 0.53 s in all. At 60 frames a second, 31 frames is about 0.517 s and 33 frames is 0.55 s, so the first count lies just before the gift and the second just after it. At 31 frames the play must still be running, the lock must be closed and no character popup may show. Two frames later the play must be over.

The gift is random, so this test has to play until a character comes. Each play must end in exactly one of the two popups. On a reward, the character must still be closed, and the popup is hidden before the next tap, after it has had 25 frames to slide in and free the input. I start with 100 tickets, which is far more than I expect to be needed and keeps the loop finite.

When the character comes, the accounts are simple. If the player holds 97 tickets and 600 coins before the tap, 96 tickets and 600 coins must remain, and the stored ticket count must also be 96. I persist the user before opening the machine so that the stored row exists. I clear the sink at the start of each play, so that the final count of one `UNLOCK_CHARACTER` event belongs to the winning play alone.

The same test can check the log as well. The machine writes its "holds no gashapon character" line for plays in which the character draw is left out. With a gashapon character in the catalogue that line must not appear, so I assert its absence after the loop. I do not assert that input is completely free once the character popup has slid in. That popup may hold a block of its own for longer, so I limit the check to the machine's own `playing()`.

The test of a machine removed mid-play runs at the tap, mid-shake and mid-drop, but today the catalogue holds no gashapon character there. Giving it a closed one costs one line and lets the test also assert that no `CharacterPopupView` appears and that the lock is still closed 40 frames after the removal. The block counts it checks are the machine's and one raised by the test, so a character in the catalogue should not change them.

The new code uses `std::count`, `std::remove` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. I also name the list type once in the fixture as `Characters`, because the expected values in the list test would otherwise be hard to read. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No program code needs to change, since each expectation follows from the machine's documented behaviour.

@@ -1,6 +1,7 @@
 // The gashapon: the machine's layout and capsules, a play step by step (the ticket spent and
 // stored first, the shake, the drop, the input block, the gift), the draw without gashapon
-// characters, the character draw, a machine removed mid-play, and pictures.
+// characters, the character draw (by itself, among several characters, and at the end of a play),
+// the open and closed characters of a list, a machine removed mid-play, and pictures.
 #include "app/preview/ThemeView.h"
 #include "engine/draw2d/Sprite.h"
 #include "model/database/Database.h"
@@ -15,7 +16,9 @@
 #include "ui/buttons/CountMaskedButtonWithBackground.h"
 #include "ui/views/MaskedView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,20 @@
   protected:
     VendingMachineView* openGashapon() { return openMachine<VendingMachineView>(); }
 
-    // Gives the catalogue's first character a closed gashapon lock of its own.
-    CharacterDescriptor* makeGashaponCharacter() {
-        CharacterDescriptor* character = manager->characters.at(3);
-        ContentLockedDescriptor* lock = ContentLockedDescriptor::create(kGashaponLock, 0, 9001);
+    using Characters = std::vector<CharacterDescriptor*>;
+
+    // Gives the catalogue's character at `position` a closed gashapon lock of its own.
+    CharacterDescriptor* makeGashaponCharacter(int position = 3) {
+        CharacterDescriptor* character = manager->characters.at(static_cast<size_t>(position));
+        ContentLockedDescriptor* lock = ContentLockedDescriptor::create(kGashaponLock, 0, 9000 + position);
         manager->contentLocks.push_back(lock);
         character->lock = lock;
         return character;
     }
     // Plays through `getNewCharacter` (the draw and the grant alone) until a character popup
-    // shows; at most 40 draws.
-    CharacterPopupView* drawUntilCharacter(VendingMachineView* machine) {
-        for (int i = 0; i < 40; ++i) {
+    // shows; at most `draws` draws.
+    CharacterPopupView* drawUntilCharacter(VendingMachineView* machine, int draws = 40) {
+        for (int i = 0; i < draws; ++i) {
             machine->getNewCharacter();
             if (CharacterPopupView* popup = shown<CharacterPopupView>()) return popup;
             while (RewardPopupView* reward = shown<RewardPopupView>()) reward->hideStatic();
@@ -303,8 +308,63 @@
         machine->hideStatic();
         step();
     }
-    EXPECT_EQ(VendingMachineView::unlockedCharacter(manager->gashaponCharacters(false)).size(), 1u);
+    EXPECT_EQ(VendingMachineView::unlockedCharacter(manager->gashaponCharacters(false)), Characters{character});
     EXPECT_TRUE(VendingMachineView::lockedCharacter(manager->gashaponCharacters(false)).empty());
+}
+
+TEST_F(Gashapon, TheOpenAndTheClosedCharactersOfAListKeepItsOrder) {
+    CharacterDescriptor* first = makeGashaponCharacter(1);
+    CharacterDescriptor* second = makeGashaponCharacter(2);
+    CharacterDescriptor* third = makeGashaponCharacter(3);
+    // Not the catalogue's order, so that an answer in that order fails.
+    const Characters list = {third, first, second};
+    struct Case {
+        const char* what;
+        CharacterDescriptor* opened;
+        Characters open;
+        Characters closed;
+    };
+    const Case cases[] = {{"none open", nullptr, {}, {third, first, second}},
+                          {"the second open", second, {second}, {third, first}},
+                          {"the third open too", third, {third, second}, {first}},
+                          {"every one open", first, {third, first, second}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.opened) manager->unlockCharacter(c.opened);
+        EXPECT_EQ(VendingMachineView::unlockedCharacter(list), c.open);
+        EXPECT_EQ(VendingMachineView::lockedCharacter(list), c.closed);
+    }
+    EXPECT_TRUE(VendingMachineView::unlockedCharacter(Characters()).empty());
+    EXPECT_TRUE(VendingMachineView::lockedCharacter(Characters()).empty());
+}
+
+// Whichever character a draw picks, only that one may open, and only a closed one is new.
+TEST_F(Gashapon, AmongSeveralCharactersADrawOpensNoneButTheOneItShows) {
+    const Characters all = {makeGashaponCharacter(1), makeGashaponCharacter(2), makeGashaponCharacter(3)};
+    ASSERT_EQ(manager->gashaponCharacters(false).size(), all.size());
+    ASSERT_EQ(VendingMachineView::lockedCharacter(all), all);
+    VendingMachineView* machine = openGashapon();
+    ASSERT_NE(machine, nullptr);
+    // The first draw meets closed characters only, the second one open and two closed.
+    for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(draw);
+        const Characters closedBefore = VendingMachineView::lockedCharacter(all);
+        sink->clear();
+        CharacterPopupView* popup = drawUntilCharacter(machine, 400);
+        ASSERT_NE(popup, nullptr);
+        const CharacterDescriptor* drawn = popup->character;
+        ASSERT_EQ(std::count(all.begin(), all.end(), drawn), 1);
+        const bool wasClosed = std::count(closedBefore.begin(), closedBefore.end(), drawn) == 1;
+        EXPECT_EQ(popup->markedNew, wasClosed);
+        step(25);
+        EXPECT_EQ(popup->ribbon != nullptr, wasClosed);
+        EXPECT_EQ(sink->eventsNamed("UNLOCK_CHARACTER").size(), wasClosed ? 1u : 0u);
+        Characters closedAfter = closedBefore;
+        closedAfter.erase(std::remove(closedAfter.begin(), closedAfter.end(), drawn), closedAfter.end());
+        EXPECT_EQ(VendingMachineView::lockedCharacter(all), closedAfter);
+        popup->hideStatic();
+        step();
+    }
 }
 
 // Removed at any moment of a play, the machine gives back the block it raised, once.
@@ -314,6 +374,7 @@
         int frames;
     };
     const Case cases[] = {{"at the tap", 0}, {"mid-shake", 9}, {"mid-drop", 24}};
+    CharacterDescriptor* character = makeGashaponCharacter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         user.tickets = 1;
@@ -331,9 +392,56 @@
         step(40);
         EXPECT_EQ(blocks(), 1);
         EXPECT_EQ(shown<RewardPopupView>(), nullptr);
+        // The character draw goes with the machine too: nobody is shown or opened.
+        EXPECT_EQ(shown<CharacterPopupView>(), nullptr);
+        EXPECT_TRUE(character->lock->locked());
         InteractionsManager::sharedInstance()->endIgnoringInteractionEvents();
         ASSERT_EQ(blocks(), 0);
     }
+}
+
+TEST_F(Gashapon, APlayWonByACharacterCostsItsTicketAndOpensTheCharacterOnlyAfterTheDrop) {
+    CharacterDescriptor* character = makeGashaponCharacter();
+    const int plays = 100;
+    user.tickets = plays;
+    user.coins = 0;
+    manager->persistUserDescriptor(&user);
+    VendingMachineView* machine = openGashapon();
+    ASSERT_NE(machine, nullptr);
+    CharacterPopupView* popup = nullptr;
+    for (int play = 0; play < plays && !popup; ++play) {
+        SCOPED_TRACE(play);
+        sink->clear();
+        const int ticketsBefore = user.tickets, coinsBefore = user.coins;
+        tap(machine->playButton);
+        // The shake and the drop take 0.53 s: 31 frames end just before the gift, 33 after it.
+        step(31);
+        ASSERT_TRUE(machine->playing());
+        EXPECT_TRUE(character->lock->locked());
+        EXPECT_EQ(shown<CharacterPopupView>(), nullptr);
+        step(2);
+        ASSERT_FALSE(machine->playing());
+        popup = shown<CharacterPopupView>();
+        RewardPopupView* reward = shown<RewardPopupView>();
+        // One gift a play: the character or a reward, not both.
+        ASSERT_NE(popup != nullptr, reward != nullptr);
+        if (popup) {
+            EXPECT_EQ(user.tickets, ticketsBefore - 1);
+            EXPECT_EQ(user.coins, coinsBefore);
+            EXPECT_EQ(storedTickets(), ticketsBefore - 1);
+        } else {
+            EXPECT_TRUE(character->lock->locked());
+            step(25);
+            reward->hideStatic();
+        }
+    }
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->character, character);
+    EXPECT_TRUE(popup->markedNew);
+    EXPECT_EQ(popup->theme, machine->theme);
+    EXPECT_FALSE(character->lock->locked());
+    EXPECT_EQ(sink->eventsNamed("UNLOCK_CHARACTER").size(), 1u);
+    EXPECT_FALSE(logs().contains("VendingMachineView: the catalogue holds no gashapon character"));
 }
 
 TEST_F(Gashapon, PicturesOfTheIdleMachineAndOfTheDrop) {
